When the input count is not a multiple of four, the four-lane ranking projects only the whole groups of four outputs in vectors. The one to three outputs left over are then summed one product at a time. With 10 inputs, outputs 8 and 9 each need their own scalar pass over all ten products. Please have the four-lane form project the leftover outputs in lanes too, both for counts with a fixed-size form and for general counts. Orderings and magnitudes must stay bit for bit the same, and no row beyond the transform's last may be read.

`RankFour` splits the projection in two. Outputs below `vector_end`, which is the count rounded down to a multiple of four, go through `ProjectGroups` when `N` is fixed and through `ProjectFour` otherwise. The outputs from `vector_end` on fall into a plain loop that adds one product at a time. That loop runs once per leftover output, and within each run every addition waits for the one before it. The fixed-size form suffers most, because its point is that all groups advance together through `k` as independent chains, and the leftover outputs start only after those chains finish.

The scalar loop exists because both helpers take four consecutive rows. For a count of 10, a third group would ask for rows 8 to 11, while the transform only has to cover rows 0 to 9. Rounding the group count up without further care would therefore read past the matrix. The missing piece is something harmless to put in the lanes that have no output.

I fill those lanes with the last output's row. The row is valid, every column read from it is one that the last output needs anyway, and the result is a duplicate that nobody looks at. A zero row would also work, but it needs a separate buffer of up to 64 floats and gains nothing. A masked load would need instruction-set specific code, whereas these helpers are written over generic vectors. Repeating the last valid item is also how the batched precode fills its empty lanes, so the idea already has a place in this code.

Neither helper needs a new parameter. The projection is square, so `count` is the number of outputs as well as of inputs, and a small function that limits the row number to `count - 1` serves both. `ProjectGroups` is then instantiated with `(N + 3) / 4` groups, the general loop runs `j` up to `count` in steps of four, and the scalar loop has no outputs left to do. I prefer that to a separate tail helper, because in the fixed-size form the leftover group then shares the pass through `k` with the others.

Take a count of 10. At present `ProjectGroups<2>` writes outputs 0 to 7, and the loop then computes outputs 8 and 9 with ten scalar multiply-adds each. With the new lines `ProjectGroups<3>` reads rows 8, 9, 9, 9 for its third group and stores twelve floats, of which `projected[10]` and `projected[11]` repeat output 9. For a count of 7 in the general form, one `ProjectFour` call and three scalar sums become two `ProjectFour` calls, the second over rows 4, 5, 6, 6. A count of 8 still gives two groups and does the same work as before.

The bits must not move. Each lane starts from 0.0f and adds row element times input in ascending `k`, which is exactly what the scalar loop does, so rounding is the same for each output. The duplicates cannot reach the ranking, since the keys are built only for `j < count`. The extra stores stay in bounds as well: `projected` has `kMaxInputs + 4` elements, and the count is at most `kMaxInputs`, so rounding it up to a multiple of four never passes 64.

A single leftover output, as with a count of 5, gains little: all four lanes carry row 4, and the chain of additions is as long as the scalar one. I still send it through the same path, because a special case would keep the scalar loop alive for one remainder. The standardisation keeps its single-element tail, because `mean` and `scale` may end right at `count`, so the comment on `vector_end` should now speak of inputs only.

A test should compare `RankLanes4` with `RankReference`, and `PrecodeLanes4` with `PrecodeReference`, for every count from 1 to 64, so that each remainder occurs. The inputs should include ties, signed zeros, infinities and NaN. It is also worth placing the transform so that its last row ends exactly at the end of an allocation and running under an address checker, which would catch a read past that row.

@@ -167,15 +167,26 @@
   std::memcpy(p, &v, sizeof(v));
 }
 
-// Every output whose group of four rows is whole, four at a time: lane t
-// of group g is output 4g + t, and each lane adds its products in
-// ascending k from 0.0f, as the plain loop does. All groups advance
-// together through k, so that their sums form independent chains.
+// The row of output j; past the last of the `count` outputs the last one's
+// row again, so that a group of four that is not whole fills its spare
+// lanes without reading outside the transform.
+const float* RowOrLast(const Matrix<float>& transform, int32_t count,
+                       int32_t j) {
+  return transform.row(std::min(j, count - 1));
+}
+
+// Every output, four at a time: lane t of group g is output 4g + t, and
+// each lane adds its products in ascending k from 0.0f, as the plain loop
+// does. All groups advance together through k, so that their sums form
+// independent chains. Groups is count / 4 rounded up; `out` takes
+// 4 * Groups floats, those past the last output repeating it.
 template <int32_t Groups>
 void ProjectGroups(const Matrix<float>& transform, const float* x,
                    int32_t count, float* out) {
   const float* rows[4 * Groups];
-  for (int32_t j = 0; j < 4 * Groups; ++j) rows[j] = transform.row(j);
+  for (int32_t j = 0; j < 4 * Groups; ++j) {
+    rows[j] = RowOrLast(transform, count, j);
+  }
   Float4 sum[Groups];
   for (int32_t g = 0; g < Groups; ++g) sum[g] = Float4{0.0f, 0.0f, 0.0f, 0.0f};
   int32_t k = 0;
@@ -207,11 +218,13 @@
 }
 
 // One group of four outputs starting at j0, for counts without a fixed
-// size.
+// size; lanes past the last output repeat it.
 Float4 ProjectFour(const Matrix<float>& transform, const float* x,
                    int32_t count, int32_t j0) {
-  const float* rows[4] = {transform.row(j0), transform.row(j0 + 1),
-                          transform.row(j0 + 2), transform.row(j0 + 3)};
+  const float* rows[4] = {RowOrLast(transform, count, j0),
+                          RowOrLast(transform, count, j0 + 1),
+                          RowOrLast(transform, count, j0 + 2),
+                          RowOrLast(transform, count, j0 + 3)};
   Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -275,7 +288,8 @@
   } else {
     count = std::clamp(count, int32_t{1}, kMaxInputs);
   }
-  // Whole vectors up to here, single lanes after.
+  // Whole vectors of inputs up to here, single inputs after: the mean and
+  // the scale may end with the last input.
   const int32_t vector_end = count & ~int32_t{3};
   // Room for a vector past the last input.
   float standardised[kMaxInputs + 4];
@@ -296,23 +310,16 @@
     std::memcpy(standardised, inputs, sizeof(float) * count);
   }
 
+  // Room for the spare lanes of the last group, which nothing reads.
   float projected[kMaxInputs + 4];
   const Matrix<float>& transform = *ranking.transform;
   if constexpr (N != 0) {
-    ProjectGroups<N / 4>(transform, standardised, N, projected);
-  } else {
-    for (int32_t j = 0; j < vector_end; j += 4) {
+    ProjectGroups<(N + 3) / 4>(transform, standardised, N, projected);
+  } else {
+    for (int32_t j = 0; j < count; j += 4) {
       StoreVector(projected + j,
                   ProjectFour(transform, standardised, count, j));
     }
-  }
-  for (int32_t j = vector_end; j < count; ++j) {
-    const float* row = transform.row(j);
-    float sum = 0.0f;
-    for (int32_t c = 0; c < count; ++c) {
-      sum += LoadUnaligned(row, c) * standardised[c];
-    }
-    projected[j] = sum;
   }
 
   // Key: the magnitude bits in the upper half; below them the complement
